When the Ansi code page is a multi-byte one such as 932, decoding Ansi text breaks characters whose second byte lies in the ASCII range. The character encoded as 83 5C, for example, comes out as a replacement character followed by a backslash. SetAnsiCodePage accepts these pages, and encoding to them passes whole text to the converter, so the program can produce text that it cannot read back. Such characters should decode whole, including those next to ASCII text. Results for single-byte pages must not change, and NUL characters must still be dropped.

The Ansi part of DecodeText alternates between two kinds of run. It copies bytes below 0x80 straight into out, then collects the following bytes of 0x80 or above and passes them to cp.ToUtf8. That split is right when every byte is a character of its own. It also holds for UTF-8, where every byte of a multi-byte sequence is 0x80 or above.

It does not hold for the double-byte code pages. In page 932 a lead byte is 0x80 or above, but the byte after it may be as low as 0x40. The scan ends the high run at that second byte, so the converter receives a lead byte with nothing behind it. The second byte then starts the next ASCII run and is copied as if it were a letter or a punctuation mark.

Take the bytes 83 5C with page 932, which are the katakana letter U+30BD. Under the present lines j stays at 0, k stops at 1, and ToUtf8 gets only 83, which it turns into U+FFFD. The next pass copies 5C. The result is the bytes EF BF BD 5C, a replacement character and a backslash, where E3 82 BD is wanted. This is not a rare corner, because many common kana and kanji in that page have a second byte below 0x80.

Multi-byte pages are clearly meant to work here. TCodePage converts 932, 936, 949 and 950 through iconv, and it offers IsSingleByte to tell the two families apart. UFileWriter encodes through the same Ansi page with FromUtf8, so a file written by the program in page 932 can come back damaged when it is read as Ansi.

The shortest fix is to hand the whole input to ToUtf8 whenever the page is multi-byte. I do not choose it because it also sends the plain ASCII stretches through iconv on each call, and those make up most of a typical data file. It would also leave it to iconv whether every ASCII byte maps to itself, whereas the present code guarantees that by copying. I want to keep the copying and change only where a non-ASCII run ends.

A table of lead bytes per code page is the other obvious way, but it needs separate ranges for 932 and the rest, and it has to grow with every page. It is not needed, because the run does not have to know where each character starts. It only has to end at a place that is certainly a character boundary. In a double-byte page, a byte below 0x80 is either a character of its own or the last byte of one, so the position after it is always a boundary.

So, for a multi-byte page, the run takes one byte below 0x80 after a high byte, and continues if another high byte follows. If the byte taken was a second byte, the character is whole. If it was an ordinary letter, the converter simply decodes it along with the rest. Continuing across the next high byte also keeps four-byte GB18030 sequences such as 81 30 81 30 in one piece, should that page be supported.

The byte taken must be at least 0x30, which becomes kMinTrailByte. GB18030 uses the digits from 0x30 as trail bytes, and the double-byte pages start higher. Line breaks, NUL, spaces, quotes and commas therefore stay outside the run. With page 932, a stray 83 before a comma still gives U+FFFD and then the comma, exactly as now, so a damaged character cannot swallow the separator. NUL bytes still arrive in out through the ASCII runs, and RemoveNuls drops them at the end.

A mixed example shows the boundaries. For the bytes 41 95 5C 0A 42 in page 932, the present lines give "A", U+FFFD, a backslash, a line feed and "B". With the new scan, 41 is copied, the run covers 95 5C and stops before 0A, and ToUtf8 returns U+8868. The line feed and "B" are then copied. For a single-byte page the extra step is off, so in page 1252 the bytes 63 61 66 E9 73 still send only E9 to the converter and give "cafés".

The logic now deserves its own function, so I move it out of DecodeText into DecodeAnsi, in the same way that UTF-16 already has a helper. The run scan becomes NonAsciiRunEnd, which takes the multiByte flag as a parameter. I also reserve half as much again for a multi-byte page, since two bytes there often become three in UTF-8. The present extra eighth would often lead to a reallocation for such text.

Two limits remain. A lead byte at the very end of the input still becomes U+FFFD, because its second byte is not in the block, so a caller that cuts a block inside a character still gets a replacement character there. Also, a broken lead byte before a character from 0x30 to 0x7F now reaches the converter together with that character. ToUtf8 probably replaces just the bad byte and goes on, as its description suggests, but that still has to be checked against the iconv loop.

Tests should set page 932 and pin 83 5C, the mixed line above, two such characters in a row, and a high pair followed by an ASCII letter. One case should pin the lone 83 before a comma, and another a NUL directly after a complete character. The same bytes under page 1252 should show that nothing moves there. Encoding a string with U+30BD and U+8868 through EncodeText and decoding it again makes a good round trip. Since the code page is process-wide, each test has to put 1252 back.

@@ -5,7 +5,8 @@
  * DecodingOfEncodingName turns the resulting name into the decoding that DecodeText and EncodeText
  * take. The Ansi code page is one process-wide value that every Ansi decode and encode reads when
  * it starts, so SetAnsiCodePage changes all later calls on every thread. The ASCII scans use SSE2
- * when the compiler targets it, else eight-byte words.
+ * when the compiler targets it, else eight-byte words. In a multi-byte Ansi code page the second
+ * byte of a character may be below 0x80; DecodeAnsi keeps such a byte with its lead byte.
  */
 #include "platform/UTextEncoding.h"
 
@@ -28,6 +29,11 @@
 
 // Atomic, so SetAnsiCodePage on one thread and a decoder reading it on another do not race.
 std::atomic<int> gAnsiCodePage{1252};
+
+// The lowest byte that can follow a lead byte inside a character of a multi-byte code page: the
+// digits of GB18030 start here, the double-byte pages higher. Control characters, the space, the
+// quotes and the comma are all below it.
+constexpr unsigned char kMinTrailByte = 0x30;
 
 // Reads up to n bytes from the start of the file; fewer when the file is shorter or unreadable.
 std::string ReadFilePrefix(const std::string& fileName, std::size_t n) {
@@ -59,6 +65,45 @@
     s.resize(w);
 }
 
+// The end of the run of non-ASCII characters that starts at from. In a single-byte page the run is
+// just the bytes of 0x80 and above. In a multi-byte page a byte below 0x80 may be the second half
+// of a character, so one such byte after a high byte belongs to the run. It is either that second
+// half or a character of its own, and the converter reads both correctly. The run goes on when
+// another high byte follows, which also keeps four-byte GB18030 sequences whole.
+// Example in page 932: of 95 5C 0A the run is 95 5C.
+std::size_t NonAsciiRunEnd(std::string_view bytes, std::size_t from, bool multiByte) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t k = from;
+    while (k < n && p[k] >= 0x80) {
+        ++k;
+        if (multiByte && k < n && p[k] >= kMinTrailByte && p[k] < 0x80) ++k;
+    }
+    return k;
+}
+
+// ASCII runs are copied as they are; the code page converts the rest.
+void DecodeAnsi(std::string_view bytes, std::string& out) {
+    out.clear();
+    const TCodePage& cp = TCodePage::Get(AnsiCodePage());
+    const bool multiByte = !cp.IsSingleByte();
+    // Two bytes of a multi-byte page often become three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / (multiByte ? 2 : 8));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i;
+        while (j < n && p[j] < 0x80) ++j;
+        out.append(bytes.data() + i, j - i);
+        const std::size_t k = NonAsciiRunEnd(bytes, j, multiByte);
+        if (k > j) cp.ToUtf8(bytes.substr(j, k - j), out);
+        i = k;
+    }
+    // NUL bytes are below kMinTrailByte, so they travel inside the ASCII runs and are removed only
+    // here.
+    RemoveNuls(out);
+}
+
 // An odd trailing byte is ignored because units is size / 2. Example: the little-endian bytes 41
 // 00 give unit 0x0041, which is appended as "A"; NUL units are dropped. A pair D83D DE00 combines
 // to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit or before a
@@ -265,23 +310,7 @@
         case TTextDecoding::Ansi:
             break;
     }
-    // ASCII runs are copied as they are; the code page converts the rest.
-    out.clear();
-    out.reserve(bytes.size() + bytes.size() / 8);
-    const TCodePage& cp = TCodePage::Get(AnsiCodePage());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j < n && p[j] < 0x80) ++j;
-        out.append(bytes.data() + i, j - i);
-        std::size_t k = j;
-        while (k < n && p[k] >= 0x80) ++k;
-        if (k > j) cp.ToUtf8(bytes.substr(j, k - j), out);
-        i = k;
-    }
-    // NUL bytes are below 0x80, so they travel inside the ASCII runs and are removed only here.
-    RemoveNuls(out);
+    DecodeAnsi(bytes, out);
     return true;
 }
 
